The code that applies schema migrations is hard to check by reading. One function handles the session limits, the migration lock, the record of applied versions, the refusal of unknown versions and the transaction of each step. The limits are reset in three separate spots, and the unlock is written out twice, so a later change to one exit can easily miss another. Please restructure it so that taking and giving back the lock and limits reads as one pair, and each stage stands on its own. The SQL sent, its order, the errors thrown and the return values must stay as they are.

The function `apply` does five jobs in one body. It lifts the session limits with `kUnlimited`, takes the migration lock, creates and reads `schema_migrations`, refuses versions it does not know, and runs each missing step in a transaction. Around the last three of those sits a `try` whose handler rolls back and cleans up. None of it is wrong, but a reader has to hold the whole body in mind to check any one part of it.

The cleanup is the part I care about most. `kLimited` is sent from three places: the early return when the wait was stopped, the `catch (...)` handler, and the normal end. `kMigrationUnlock` is sent from the last two of these, each time directly before `kLimited`. If someone later adds another session setting, they must find all three exits, and a missed one leaves a connection with the wrong settings without any error to show for it.

The cause is that `kUnlimited` is sent in `apply`, while the lock is taken in `takeMigrationLock`. The two belong together, because the limits are lifted so that the wait for the lock and the schema changes may take long. Since only the lock has a function of its own, `apply` has to undo the limits itself when that function answers false.

So I move the `kUnlimited` script to the start of `takeMigrationLock`, and the `kLimited` script to the point where its waiting loop has ended because of a stop request. The function then either answers true with the limits lifted and the lock held, or answers false with the limits back in place. Its comment has to say so, since the present one speaks of the lock only. In `apply` the early exit shrinks to a plain `return false`.

The counterpart is `releaseMigrationLock`, which runs `kMigrationUnlock` and then `kLimited`. Both remaining exits call it. The order inside it is the order both exits use today, so the lock is still given back before the limits are reset.

I consider a guard object whose destructor releases the lock, and decide against it. At the normal end a failure of the unlock or of the reset leaves `apply` as an exception today, whereas in the handler an `SqlFailure` from the cleanup is swallowed so that the first error is the one rethrown. A destructor would have to treat both cases alike, or carry a flag to tell them apart. The handler must also send `ROLLBACK` before the unlock, which a general guard would not know about. A plain function called from two places keeps these differences visible.

For the same reason I leave `ROLLBACK` in the handler and do not fold it into `releaseMigrationLock`. On the normal path every transaction has already been committed, so a shared rollback would send a pointless statement there. The handler keeps its inner `try` with the same `catch (const SqlFailure&)`, and the release call stands inside it. A failed `ROLLBACK` therefore still skips the unlock and the reset, as it does now.

The record of versions becomes `recordedVersions`, which creates the table if it is absent and returns the set of versions read from it. The check becomes `refuseUnknownVersions`, which takes that set and the given steps. I keep the two apart because only the first needs the connection, and the second is a comparison that ends in an exception or does nothing. Both are called inside the `try`, and that matters: the lock is already held by then, so a failure in either must still reach the handler.

The transaction of one step becomes `runStep`. It sends `BEGIN`, runs the script, calls `migration.then` when there is one, inserts the version and sends `COMMIT`. It does not roll back on its own, since the handler in `apply` does that already and a second rollback would change what is sent. I say in its comment that a failure leaves the transaction open for the caller, because that is the one thing someone reusing it could get wrong. The loop that skips applied versions stays in `apply`, together with its comment about lower numbers, which still describes it correctly.

Take steps 1, 2 and 3 with a database that has recorded 1 and 3. Today the set holds 1 and 3, both are known, and the loop skips them and runs step 2 between one `BEGIN` and one `COMMIT`. Then the unlock and the reset follow and the answer is true. With the new structure `recordedVersions` returns the same set, `refuseUnknownVersions` finds nothing to object to, and `runStep` is called once, for step 2. The statements and the result are identical.

Now take the same steps with 1, 2 and 99 recorded. The present check passes over 1 and 2 and throws a `ServiceError` with code "failed-precondition" and the text "The database has schema version 99, which this server does not know." The handler sends `ROLLBACK`, the unlock and the reset, then rethrows. No transaction is open at that moment, so PostgreSQL only warns about the rollback. The new structure throws the same error from `refuseUnknownVersions`, and the handler sends the same three statements. A `std::set` iterates in ascending order, so with several unknown versions the lowest is still the one named.

The stop request has its own edge cases. If `stopRequested` answers true on the first question, the loop body never runs, so the only statements sent are `kUnlimited` and `kLimited`, and the answer is false both before and after. If taking the lock throws, the exception leaves before the `try` begins and nothing is reset. That is how it behaves today, and I keep it, because handling it differently would be a change of behaviour and not a restructuring.

Nothing has to change for callers. The server's start calls `applyMigrationsUnlessStopped` with a question about its stop signal, the accounts tool calls `applyMigrations` with a connection alone, and the migration tests pass step lists of their own. The new functions are internal helpers placed directly after `takeMigrationLock`, and the signature of `apply` stays the same. The scripts of the migrations themselves are no part of this, since databases already hold their results.

Tests should pin down what could slip in such a move. A step numbered below an applied one still runs exactly once, and an unknown version is refused with its code and message. After a failing step, neither its changes nor its version remain, and a second connection can take the lock. After a stopped wait, the answer is false and `lock_timeout` and `statement_timeout` show their session defaults again. I would check those settings after success and after a failure too, because resetting them on every one of these exits is what the pairing is meant to protect.

@@ -295,10 +295,12 @@
 // is being stopped meanwhile.
 constexpr std::chrono::milliseconds kLockRetry(100);
 
-// Takes the migration lock, waiting for it as long as `stopRequested` (when given)
-// answers false: false when the wait ended that way.
+// Lifts the limits of ordinary calls and takes the migration lock, waiting for it as
+// long as `stopRequested` (when given) answers false: false when the wait ended that
+// way, the limits then back in place.
 bool takeMigrationLock(SqlConnection& sql, const std::function<bool()>& stopRequested)
 {
+    sql.runScript(kUnlimited);
     if (!stopRequested) {
         sql.run(kMigrationLock);
         return true;
@@ -308,9 +310,58 @@
             return true;
         std::this_thread::sleep_for(kLockRetry);
     }
+    sql.runScript(kLimited);
     return false;
 }
 
+// Undoes what takeMigrationLock did when it answered true: gives the lock back, then
+// puts the limits of ordinary calls back in place.
+void releaseMigrationLock(SqlConnection& sql)
+{
+    sql.run(kMigrationUnlock);
+    sql.runScript(kLimited);
+}
+
+// The versions of the steps recorded as applied; none in a new database, where the
+// table that records them is made first.
+std::set<int> recordedVersions(SqlConnection& sql)
+{
+    sql.run("CREATE TABLE IF NOT EXISTS schema_migrations ("
+            "version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
+    const SqlRows recorded = sql.run("SELECT version::text FROM schema_migrations ORDER BY version");
+    std::set<int> versions;
+    for (int i = 0; i < recorded.size(); ++i)
+        versions.insert(recorded.bytes(i, 0).toInt());
+    return versions;
+}
+
+// Throws "failed-precondition" for the lowest applied version that is not among
+// `migrations`.
+void refuseUnknownVersions(const std::set<int>& applied, std::span<const Migration> migrations)
+{
+    for (const int version : applied) {
+        const bool known = std::any_of(migrations.begin(), migrations.end(),
+            [version](const Migration& migration) { return migration.version == version; });
+        if (!known)
+            throw ServiceError(QStringLiteral("failed-precondition"),
+                QStringLiteral("The database has schema version %1, which this server does not know.")
+                    .arg(version));
+    }
+}
+
+// Runs one step and records it, in a transaction of its own; a failure leaves that
+// transaction open, for the caller to roll back.
+void runStep(SqlConnection& sql, const Migration& migration)
+{
+    sql.run("BEGIN");
+    sql.runScript(migration.sql);
+    if (migration.then)
+        migration.then(sql);
+    sql.run("INSERT INTO schema_migrations (version) VALUES ($1)",
+        { SqlParam::text(QByteArray::number(migration.version)) });
+    sql.run("COMMIT");
+}
+
 bool apply(SqlConnection& sql, std::span<const Migration> migrations, const std::function<bool()>& stopRequested);
 
 } // namespace
@@ -344,51 +395,28 @@
 
 bool apply(SqlConnection& sql, std::span<const Migration> migrations, const std::function<bool()>& stopRequested)
 {
-    sql.runScript(kUnlimited);
-    if (!takeMigrationLock(sql, stopRequested)) {
-        sql.runScript(kLimited);
+    if (!takeMigrationLock(sql, stopRequested))
         return false;
-    }
     try {
-        sql.run("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                "version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
-        SqlRows recorded = sql.run("SELECT version::text FROM schema_migrations ORDER BY version");
-        std::set<int> applied;
-        for (int i = 0; i < recorded.size(); ++i)
-            applied.insert(recorded.bytes(i, 0).toInt());
-        for (const int version : applied) {
-            const bool known = std::any_of(migrations.begin(), migrations.end(),
-                [version](const Migration& migration) { return migration.version == version; });
-            if (!known)
-                throw ServiceError(QStringLiteral("failed-precondition"),
-                    QStringLiteral("The database has schema version %1, which this server does not know.")
-                        .arg(version));
-        }
+        const std::set<int> applied = recordedVersions(sql);
+        refuseUnknownVersions(applied, migrations);
         // Every known step not yet recorded runs, a lower number first: a step numbered
         // below one already applied (made on another line of work at the same time)
         // still runs once.
         for (const Migration& migration : migrations) {
             if (applied.count(migration.version))
                 continue;
-            sql.run("BEGIN");
-            sql.runScript(migration.sql);
-            if (migration.then)
-                migration.then(sql);
-            sql.run("INSERT INTO schema_migrations (version) VALUES ($1)",
-                { SqlParam::text(QByteArray::number(migration.version)) });
-            sql.run("COMMIT");
+            runStep(sql, migration);
         }
     } catch (...) {
         try {
             sql.run("ROLLBACK");
-            sql.run(kMigrationUnlock);
-            sql.runScript(kLimited);
+            releaseMigrationLock(sql);
         } catch (const SqlFailure&) {
         }
         throw;
     }
-    sql.run(kMigrationUnlock);
-    sql.runScript(kLimited);
+    releaseMigrationLock(sql);
     return true;
 }
 
